When the shared stored fit in the structural posterior tests is refused, or comes out in a shape the tests do not expect, the failure hides the cause. A refused fit ends in a generic bad-access exception without the library's message, and an absent state path is dereferenced unchecked. A wrong historical component is reported without its chain, draw or time. Please make these failures state the library's reason, the field with the wrong size, or the position concerned. The refusal of historical components should also be checked with each draw in turn lacking its path.

The problem is in how these tests fail, not in what they expect. `stored_fit()` builds its posterior with `fit(...)` and immediately calls `.value()`. The result is a `std::expected` whose error type is `StateSpaceError`, and that error has a `display()` text saying exactly what was refused. `.value()` on a refusal throws `std::bad_expected_access`, whose `what()` is a fixed library text. GoogleTest, which catches exceptions by default, would therefore print that fixed text, and the actual reason would be lost.

`HistoricalComponents` has the same weakness: it takes its result from `p.historical_components().value()`. If that call were refused, the test would stop without showing the refusal. The helper `validation` already handles this properly for `validate()`, because it turns either outcome into one printable string. I want the same quality of report for the other results.

There is a second, quieter gap. The comment above `stored_fit()` promises 2 chains, 3 draws, D = 5 and n = 25, but nothing there verifies it. The tests index on the strength of that promise: the historical loop evaluates `(*p.chains[c][d].states)[t + 1]`. If `chains[0][0]` had no path, the "short path" case of the validation test would dereference an empty optional, which is undefined behaviour and could give a crash or garbage instead of a test failure.

For the refusals I add a small template, `value_or_throw`, which returns the value or throws a `std::runtime_error` built from a label and `display()`. An ASSERT macro is the obvious alternative, but a fatal assertion needs a function returning `void`, and the fixture is initialised inside a lambda that returns a `StructuralPosterior`. An exception passes through that lambda naturally and reaches GoogleTest with its text intact.

Take a fit that is refused with the display text "invalid parameter: bad input" as an example. At present the report carries only the generic bad-access description. With the new lines the exception says "the stored fit was refused: invalid parameter: bad input". For the historical call the label is "historical_components", so the two sources cannot be confused.

For the shape I add `require_stored_shape`, which runs once on the fitted posterior before it is cached. It checks the number of chains, the draws per chain, the training rows and their width, both per-draw vectors, and the path with its 26 rows of 5 entries. The 26 follows from n + 1: a path also holds the state one step before the first observation. Suppose `chains[0][1]` had no path. Today the historical test would stop at `.value()` with only the generic bad-access text, whereas the new check stops with "stored fit: chains[0][1].states is absent". A path of 25 rows gives "stored fit: chains[0][1].states has size 25, expected 26".

Doing this in the fixture is better than repeating assertions in every test that uses it. The tests copy or index the same object, so one check protects them together. If the check throws, the function-local static stays uninitialised, and the next call tries again. Each test that calls `stored_fit()` then reports the same clear cause, rather than one test explaining it and another failing obscurely. Checking sizes alone is also deliberate: whether the values are consistent is the job of `validate()`, and the fixture should not duplicate it.

The loop over historical components needs a position. It visits 2 × 3 × 25 = 150 combinations of chain, draw and time, and its comparisons print expressions such as `row[1] * x[1] + row[2] * x[2]` with two numbers. If the component at chain 1, draw 2, time 0 were wrong, the present output would not say where. A `SCOPED_TRACE` at the top of the innermost body adds "chains[1][2], training row 0" to every failure inside it. That is shorter than appending the same message to each comparison, and a comparison added later gets it too. The label comes from `draw_label`, which the shape check also uses, so both reports name a draw in the same way.

The refusal at the end of that test removes the path of `chains[1][1]` only, although its comment says that one draw without a path is enough. An implementation that looked only at some of the draws could still pass. I therefore remove the path of each of the six draws in turn, always from a fresh copy, and expect the same message every time. The header documents that the states of every draw are needed, so this expectation follows from the stated contract.

In that loop a fatal `ASSERT_FALSE` would stop at the first draw that was wrongly accepted. I generalise the body of `validation` into `outcome`, which gives "<ok>" for success and the display text for a refusal, and compare that string with a non-fatal `EXPECT_EQ`. A wrongly accepted draw then shows "<ok>" against the expected message, together with its label, and the remaining draws are still examined. `validation` keeps its signature and its results, because it only passes `p.validate()` on to `outcome`.

The sample test has one smaller hole of the same sort. It asserts that there are two chains of samples and then takes `p.chains[1][2]` as the draw to compare, so it probably goes on to read the sample at the same indices. Nothing next to that assertion establishes that the second chain of samples has a third draw. Asserting `samples[1].size()` equal to 3 turns a short chain into an ordinary failure before such a read.

What these tests must pin down is that the existing expectations hold together with the wider refusal check. On a healthy fit the shape check finds what the comment already states, and `value_or_throw` simply moves the value out. The added cost is one walk over a small posterior, 150 short trace strings and five more small copies. The only new includes are `<stdexcept>` for the exception and `<utility>` for `std::move`.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "structural/posterior.hpp"
@@ -26,6 +28,44 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value of a result that must have one. A refusal becomes an exception with the library's own
+// message, which value() would leave out of the test report.
+template <class T>
+T value_or_throw(vornak::structural::Expected<T> result, const std::string& what) {
+    if (!result) throw std::runtime_error(what + " was refused: " + result.error().display());
+    return std::move(*result);
+}
+
+std::string draw_label(std::size_t chain, std::size_t draw) {
+    return "chains[" + std::to_string(chain) + "][" + std::to_string(draw) + "]";
+}
+
+// The tests index into the stored fit freely, so a fit of any other shape is refused here, with the
+// first field that differs.
+void require_stored_shape(const StructuralPosterior& p) {
+    const auto require = [](std::size_t actual, std::size_t expected, const std::string& what) {
+        if (actual != expected)
+            throw std::runtime_error("stored fit: " + what + " has size " + std::to_string(actual) + ", expected " +
+                                     std::to_string(expected));
+    };
+    require(p.training_rows.size(), 25, "training_rows");
+    for (const auto& row : p.training_rows) require(row.size(), 5, "a training row");
+    require(p.chains.size(), 2, "chains");
+    for (std::size_t c = 0; c < 2; ++c) {
+        require(p.chains[c].size(), 3, "chains[" + std::to_string(c) + "]");
+        for (std::size_t d = 0; d < 3; ++d) {
+            const auto& draw = p.chains[c][d];
+            const std::string label = draw_label(c, d);
+            require(draw.variances.size(), 5, label + ".variances");
+            require(draw.terminal_state.size(), 5, label + ".terminal_state");
+            if (!draw.states) throw std::runtime_error("stored fit: " + label + ".states is absent");
+            // n + 1 rows: the path starts one step before the first observation.
+            require(draw.states->size(), 26, label + ".states");
+            for (const auto& state : *draw.states) require(state.size(), 5, "a state of " + label);
+        }
+    }
+}
 
 // A small fit with its state paths: chains 2 × draws 3, D = 5, n = 25.
 const StructuralPosterior& stored_fit() {
@@ -33,16 +73,21 @@
     static const StructuralPosterior posterior = [] {
         auto o = vornak_test::fit_options(2, 2, 3);
         o.store_states = true;
-        return fit(vornak_test::short_series(), std::nullopt, vornak_test::mixed_config({}), o).value();
+        auto fitted = value_or_throw(
+            fit(vornak_test::short_series(), std::nullopt, vornak_test::mixed_config({}), o), "the stored fit");
+        require_stored_shape(fitted);
+        return fitted;
     }();
     return posterior;
 }
 
-std::string validation(const StructuralPosterior& p) {
-    const auto r = p.validate();
-    // "<ok>" stands for success, so each case compares a single string.
+// "<ok>" stands for success, so each case compares a single string.
+template <class Result>
+std::string outcome(const Result& r) {
     return r ? std::string("<ok>") : r.error().display();
 }
+
+std::string validation(const StructuralPosterior& p) { return outcome(p.validate()); }
 
 }  // namespace
 
@@ -141,6 +186,7 @@
     EXPECT_EQ(names[10], "terminal_state[4]");
     const auto samples = p.parameter_samples();
     ASSERT_EQ(samples.size(), 2u);
+    ASSERT_EQ(samples[1].size(), 3u);
     const auto& draw = p.chains[1][2];
     std::vector<double> expected = draw.variances;
     expected.push_back(draw.observation_variance);
@@ -162,7 +208,7 @@
 
 TEST(StructuralPosterior, HistoricalComponents) {
     const auto& p = stored_fit();
-    const auto history = p.historical_components().value();
+    const auto history = value_or_throw(p.historical_components(), "historical_components");
     const std::size_t n = p.training_rows.size(), count = 3;
     // Laid out by chain, then draw, then time, then component: 2 chains × 3 draws × n times × 3
     // components.
@@ -170,6 +216,7 @@
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t d = 0; d < 3; ++d)
             for (std::size_t t = 0; t < n; ++t) {
+                SCOPED_TRACE(draw_label(c, d) + ", training row " + std::to_string(t));
                 // State row t + 1 goes with training row t, so a stored path has n + 1 rows and
                 // row 0 comes before the first observation.
                 const auto& x = (*p.chains[c][d].states)[t + 1];
@@ -182,10 +229,13 @@
                 EXPECT_EQ(h[1], row[1] * x[1] + row[2] * x[2]);
                 EXPECT_EQ(h[2], row[3] * x[3] + row[4] * x[4]);
             }
-    StructuralPosterior without = p;
-    without.chains[1][1].states.reset();
-    // One draw without a path is enough to refuse the whole call.
-    const auto refused = without.historical_components();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().display(), "invalid parameter: fit with store_states=true to obtain historical components");
-}
+    // One draw without a path is enough to refuse the whole call, whichever draw it is.
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t d = 0; d < 3; ++d) {
+            StructuralPosterior without = p;
+            without.chains[c][d].states.reset();
+            EXPECT_EQ(outcome(without.historical_components()),
+                      "invalid parameter: fit with store_states=true to obtain historical components")
+                << draw_label(c, d) << " has no path";
+        }
+}
